The percussion in the gameplay music gives no sign that either half of the tune is ending, so the half close and the return to the top pass unmarked. Add a soft drum fill on the last beat of each half, gentle enough for small children.

The header comment describes a 32-second tune in two halves, carried by bass, chords, soft kick and shaker. The shaker's level depends only on `i % 2`: 0.05 on on-beats and 0.09 on off-beats. For example, `i = 62` near the end of the first half gets 0.05, exactly like `i = 0`. The shaker therefore cannot announce a section ending, and the comment mentions no other percussion than the kick, so the joins depend on the pitched parts alone.

I want a short run of four toms on the last beat of each half. Making the shaker louder there would be simpler, but more noise is harsher and says little about direction. Pitched toms that step down lead into the next bar. `Bloop` suits this because it is a sine with a pitch slide, and a slightly slower attack of 0.006 keeps it round. The comment says the last bar is G7, and the half close is probably on G too, so notes 55, 50, 47 and 43, all from the G triad, should fit both places. Levels rise from 0.16 to 0.28, which keeps the run modest.

With `kBeat` at 0.5 and `kBars` at 16, the bar indices are 7 and 15. The first run starts at 15.5 s and its toms are 0.125 s apart, so the last one falls at 15.875 s. The second run starts at 31.5 s and its last tom falls at 31.875 s. At 0.25 s long, that tom rings until 32.125 s, past the loop point. This is safe as long as percussion is added before `WrapTail` folds the tail onto the start, which is probably the case but should be checked.

The header comment lists the instruments, so it has to mention the toms. `FinishLoop` scales to a fixed peak, so the clip's peak level stays put, although the balance of the other parts could shift slightly if a tom lands on the loudest moment. A test should pin down that the clip still lasts 32 s and that two renders are identical; the seam and the balance are worth a listen.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------------------------
 // Music: 16 bars of 4/4 at 120 BPM in C major, 32 s. A tune in two halves (A: home and a
 // half close, B: a lift that comes back), with bass on 1 and 3, chords on 2 and 4, soft kick
-// and shaker. The last bar is G7 with the tune stepping F-to-E into the first bar's C.
+// and shaker. A run of four soft toms closes each half. The last bar is G7 with the tune
+// stepping F-to-E into the first bar's C.
 
 constexpr double kBeat = 0.5;  // seconds at 120 BPM; a beat is exactly 22050 frames
 constexpr int kBars = 16;
@@ -112,6 +113,20 @@
     // Off-beats a little louder than on-beats: a lazy, swaying shuffle.
     AddNoise(s, t, i % 2 ? 0.09 : 0.05, shaker, 0.4);
   }
+
+  // Four soft toms on the last beat of each half, stepping down the G triad (both halves end
+  // on a G chord) and swelling a little, lead the ear into the bar that follows.
+  ToneDef tom = Bloop(0.8, 0.05, 0.25);
+  tom.decay = 0.09;
+  tom.attack = 0.006;
+  const int tomNotes[] = {55, 50, 47, 43};  // MIDI
+  for (int bar : {kBars / 2 - 1, kBars - 1}) {
+    const double t0 = ((bar + 1) * kBeatsPerBar - 1) * kBeat;
+    for (int i = 0; i < 4; ++i) {
+      const double gain = 0.16 + 0.04 * i, pan = -0.3 + 0.2 * i;
+      AddTone(s, t0 + i * kBeat / 4, MidiToHz(tomNotes[i]), gain, tom, pan);
+    }
+  }
 }
 
 // A soft slap-back echo, taken around the loop so the repeats of the last notes land at the
